A ghost should be one even tint, but where a model has two triangles in exactly the same place, as with two-sided surfaces made of doubled triangles, the ghost's color is laid on twice there and those parts come out stronger than the rest. Each pixel of a ghost should take the ghost's color once, at its own opacity, however many of its triangles coincide.

`paintGhost` draws the model twice. The first draw has the color mask off and leaves depth alone behind. The second draw runs with `GL_EQUAL` and blends the ghost's opacity in as a constant. The comment there says that this passes just the nearest fragment of each pixel and blends it once. That holds only while a single fragment has the nearest depth. `GL_EQUAL` accepts every fragment whose depth matches the stored value, so two triangles over the same corners can both pass, and both are blended. If their depths differ by rounding in some pixels, only one passes there, and the doubled part can even look blotchy.

Take a ghost with an opacity of 0.3. A pixel under one triangle keeps 0.7 of what was behind it, so the ghost covers 0.3 of it, as intended. Under two coinciding triangles, the present blending keeps 0.7 × 0.7 = 0.49, so the ghost covers 0.51. With a limit of one fragment per pixel, the second one is rejected and the coverage stays at 0.3 in both places.

The depth test cannot separate fragments of equal depth here. `GL_LESS` would reject all of them after the first draw. Dropping the depth draw and blending directly with `GL_LESS` would let farther parts add up whenever they are drawn before nearer ones. The blend function does not help either, because it cannot tell whether the ghost has already touched a pixel. The stencil buffer can. The second draw passes where the stencil is 0 and increments it when the fragment also passes the depth test, so the next fragment in that pixel fails. The selected surface's outline already needs a stencil buffer, so this adds no new demand on the framebuffer. Without one, the stencil test always passes and the ghost looks as it does today.

The counting has to start after the depth draw, since otherwise that draw would use up the one permitted fragment. It also has to start from zero for each ghost, because ghosts may overlap and each is entitled to its own tint. I therefore clear the stencil when counting starts. I clear it again when counting stops and put the stencil function and operations back to OpenGL's defaults, because the outline probably uses the same buffer later in the frame. Fragments that the shader discards never reach the stencil update, so a transparent texel on one triangle does not block a visible one on its twin.

A test should render a ghost of a skinned quad, then of the same quad with its triangles doubled in reverse order, with face culling off, and expect the same pixels from both. Two overlapping ghosts should still blend with each other. An outline painted after a ghost should look the same as one painted without it, which would pin down the cleanup.

@@ -29,6 +29,27 @@
 bool showsBoneColors(const SceneFrame &frame)
 {
     return frame.skinned && !frame.boneColors.empty();
+}
+
+// From here on a pixel takes one fragment that passes the depth test, and no other, even where
+// several are equally near. Without a stencil buffer it takes them all.
+void startOncePerPixel(QOpenGLExtraFunctions &gl)
+{
+    gl.glStencilMask(~GLuint(0));
+    gl.glClearStencil(0);
+    gl.glClear(GL_STENCIL_BUFFER_BIT);
+    gl.glEnable(GL_STENCIL_TEST);
+    gl.glStencilFunc(GL_EQUAL, 0, ~GLuint(0));
+    gl.glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
+}
+
+// Leaves the stencil buffer clear and its test off, with the defaults of OpenGL.
+void stopOncePerPixel(QOpenGLExtraFunctions &gl)
+{
+    gl.glStencilFunc(GL_ALWAYS, 0, ~GLuint(0));
+    gl.glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    gl.glDisable(GL_STENCIL_TEST);
+    gl.glClear(GL_STENCIL_BUFFER_BIT);
 }
 } // namespace
 
@@ -129,12 +150,15 @@
     m_gl.glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     model.draw(skin);
     m_gl.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    // The first pass wrote depth only. GL_EQUAL now passes just the nearest fragment of each
-    // pixel, which is blended once with the ghost's alpha as a constant.
+    // The first pass wrote depth only. GL_EQUAL now passes just the nearest fragments of each
+    // pixel. There are several where triangles coincide, as those of two-sided surfaces do, so the
+    // stencil lets one of them through, which is blended with the ghost's alpha as a constant.
     m_gl.glDepthFunc(GL_EQUAL);
     m_gl.glBlendColor(0.0f, 0.0f, 0.0f, ghost.color.w());
     m_gl.glBlendFunc(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA);
+    startOncePerPixel(m_gl);
     model.draw(skin);
+    stopOncePerPixel(m_gl);
     // Blending, depth test and wire color go back to what other paints expect; paintWires leaves
     // the wire color at zero too.
     setUpBlending(m_gl);
